Progress meters are hard to read as a measure. The filled part keeps its round ends at any progress, so an empty meter still shows a full disc of the fill colour and a half-full one reaches past the middle. There is also no scale to judge a value against.

Add a saved setting, `meterparts`, from 0 to 20. A non-zero value divides meters into that many equal parts with thin marks that stand out on both colours, and makes the fill cover its true share of the visible bar, ends included. At 0, the default, meters must look as they do now, with or without `outlinemeters`.

The meter is built from strips whose edges are arcs. In `barstrip`, `c` is the width of the half disc at a height, the right edge is always `to + c`, and the left edge is `from + bulge * c`. The filled part is drawn with `bulge` -1 from 0 to `left`, and the empty part with `bulge` 1 from `left` to `right`. The dividing point `left` is `right * progress / 100`, so it runs only between the centres of the two round ends and takes no account of the ends themselves.

Numbers show what that does. With `fh` 64, `right` is 512, and the visible bar runs from about -32 to about 544, which is 576 units. At progress 0, `left` is 0, so the filled strip spans -32 to 32 at mid-height: a whole disc, about 11 percent of the bar. At progress 50, `left` is 256 and the tip of the fill sits near 288, so it covers 320 of 576 units, about 56 percent. Only at 100 do the picture and the value agree.

Marks alone would make this worse, because a mark at one half of the bar would be passed well before progress 50. The scale and the fill therefore have to share one measure, and I tie both to `meterparts`. At 0 the old formula for `left` stays, so nobody's meters change unasked. A value of 1 is also useful: it has no inner boundary to mark, so it gives a plain bar with the accurate fill.

I want to keep the rounded front of the fill, since it is the look of these meters. Its tip lies half of `fh` to the right of the dividing point. The tip should travel from the bar's left extreme to its right extreme, so the dividing point must travel from `-fh` to `right`. That gives `share * (right + fh) - fh`, which I put in `barplace` so that the fill and the marks use the same expression.

With `fh` 64, progress 50 now gives 224, which puts the tip near 256. That is the centre of the bar, because the matrix is shifted by `-right / 2`. Progress 25 gives 80 instead of 128, and progress 100 gives 512, the same as before. Progress 0 gives -64, and here the strip code needs care: `-64 + c` lies left of the bar's own left edge `-c`, so an unguarded strip would fold over and draw outside the bar.

So the edge rule itself changes. Both edges of a piece become `max(at + c, -c)`, where `at` is `from` or `to`. An edge can then never leave the bar on the left. A piece that begins far enough left starts with the round left end, which makes `bulge` unnecessary. For any place at or right of 0 the maximum is `at + c`, apart from rounding at the corner points where `c` is practically zero, so the default picture keeps its shape. At -64 both edges of the filled strip are `-c`, the strip has no width, and an empty meter is finally empty.

The start value has to work for both radii in use. An edge is fully held at `-c` once its place is at or below `-2 * r * fh`, which is -64 for radius 0.5 and -76.8 for radius 0.6 at `fh` 64. I use `-2 * fh`, or -128, which covers both. On the right no clamp is needed, because neither the dividing point nor a mark ever goes beyond `right`.

The rim of the dividing edge cannot stay a triangle fan. `barend` fills the region between a straight chord and the arc, and for a negative place that would either spill out of the bar or, with clamped points, fill a wrong shape. A strip of radius 0.6 from the left end to `left` handles the clamp properly. It covers more area than the half disc did, but the extra area is either the outer rim, which already has the same green, or is painted over by the filled part straight afterwards. The picture at the default setting is therefore the same, although the primitive sent to GL differs.

With `outlinemeters` and `meterparts` both on, an empty meter shows a green crescent just inside its left end. That is the same rim the front has at any other value, so I leave it. An unpassed mark that lies directly in front of the fill may cover a little of that crescent, which I also accept, because the mark carries the information.

For the marks' colour, a fixed choice fails sooner or later: black vanishes on the empty part of an ordinary meter, and a `PT_METERVS` meter brings two colours of its own. Instead, each mark takes the colour of the opposite part, so it contrasts exactly as much as the two parts do. This means the empty part's colour is needed twice, so I keep it in a `bvec`. Black through `glColor3ub` is the same colour as `glColor3f(0, 0, 0)`.

A mark is `0.05 * fh` wide and ends exactly at its boundary, so it lies inside the part it closes. The number of passed marks is `(progress * meterparts - 1) / 100`. With 4 parts and progress 50 that is 199 / 100, so only the first mark counts as passed. The second, which the fill has just reached, is drawn in the fill colour on the fill and disappears, and the front itself shows the place. If it were drawn in the empty colour, it would shorten the fill by its own width. Progress 0 gives -1 / 100, which truncates to 0, and progress 100 gives 3, so every inner mark is passed.

The alternative was to correct the fill for everyone and add marks separately. That would shift every meter currently on screen at any progress below 100, and the two features would need to agree on a measure anyway. Straight vertical marks were another option, but they would cross the curved front, so a part would never look exactly full.

A test that records `glVertex2f` calls can pin this down. At setting 0, progress 25 and `fh` 64, the filled strip should still end at `128 + c`. With 4 parts, the same progress should end it at `80 + c`, and progress 0 should give a filled strip whose two edges coincide in every pair. Progress 50 with 4 parts should give three mark strips, one of them in the empty part's colour. With marks on, each vertex of radius 0.5 should stay at or right of `-c`.

@@ -9,6 +9,10 @@
 // and pop again. Meters are untextured and opaque, so startrender and endrender bracket them with
 // a change of GL state. This setting, off by default, adds a rim around them.
 VARP(outlinemeters, 0, 0, 1);
+// Divides the meters into this many equal parts by thin marks, and measures the filled part over the
+// whole visible bar, round ends included, so that it reaches each mark at that mark's share. With 1
+// there is nothing to mark and only the measure changes; 0, the default, turns both off.
+VARP(meterparts, 0, 0, 20);
 
 namespace
 {
@@ -36,10 +40,12 @@
         }
     };
 
-    // A bar with rounded ends from ten points of a half disc of radius r;
-    // a bar that follows another one has its left end hollowed (bulge 1)
-    // where the other's rounded end sits.
-    void barstrip(float from, float bulge, float to, float r, float fh)
+    // A piece of a bar with rounded ends, from ten points of a half disc of
+    // radius r. The bar's left end bulges to the left of 0. The edges of a
+    // piece bulge to the right of from and to, so that neighbouring pieces
+    // fit together, but they never pass the left end: a piece from -2 * r * fh
+    // or below begins with that end, and one that also stops there is empty.
+    void barstrip(float from, float to, float r, float fh)
     {
         glBegin(GL_TRIANGLE_STRIP);
         loopk(10)
@@ -48,21 +54,29 @@
             // from 0 to 64 while c swells to about 32 and returns to 0; r 0.6 reaches 6.4 further
             // above and below.
             float a = k * M_PI / 9, c = r * sinf(a) * fh, h = (0.5f - r * cosf(a)) * fh;
-            glVertex2f(from + bulge * c, h);
-            glVertex2f(to + c, h);
+            glVertex2f(max(from + c, -c), h);
+            glVertex2f(max(to + c, -c), h);
         }
         glEnd();
     }
 
-    void barend(float at, float r, float fh)
+    // The place of the edge that closes the given share of the visible bar.
+    // The round ends add half of fh on either side, and the tip of an edge
+    // lies half of fh to the right of its place, so share 0 is at -fh and
+    // share 1 at right.
+    float barplace(float share, float right, float fh)
     {
-        glBegin(GL_TRIANGLE_FAN);
-        loopk(10)
+        return share * (right + fh) - fh;
+    }
+
+    // Thin marks that close the parts first to last, each inside its part.
+    void barmarks(int first, int last, float right, float fh)
+    {
+        for(int i = first; i <= last; i++)
         {
-            float a = k * M_PI / 9;
-            glVertex2f(at + r * sinf(a) * fh, (0.5f - r * cosf(a)) * fh);
+            float place = barplace(float(i) / meterparts, right, fh);
+            barstrip(place - 0.05f * fh, place, 0.5f, fh);
         }
-        glEnd();
     }
 
     struct meterrenderer : listrenderer
@@ -87,29 +101,43 @@
 
         void renderpart(listparticle *p, const vec &o, const vec &d, int blend, int ts, const bvec &color) override
         {
-            // Progress is capped at 100 from above. With fh 64 the bar is 512 long, and progress
-            // 25 puts the dividing point at 128.
-            float fh = curfont ? curfont->defaulth : 64, right = 8 * fh, left = right * min(int(p->progress), 100) / 100.0f;
+            // Progress is capped at 100 from above. With fh 64 the bar is 512 long without its round
+            // ends, and progress 25 puts the dividing point at 128, or at 80 with meterparts set.
+            int progress = min(int(p->progress), 100);
+            float fh = curfont ? curfont->defaulth : 64, right = 8 * fh;
+            float left = meterparts ? barplace(progress / 100.0f, right, fh) : right * progress / 100.0f;
+            // Far enough left for both radii: a piece from here begins with the bar's left end.
+            float start = -2 * fh;
             glPushMatrix();
             facecamera(o, p->size);
             glTranslatef(-right / 2, 0, 0);
             if(outlinemeters)
             {
                 glColor3f(0, 0.8f, 0);
-                barstrip(0, -1, right, 0.6f, fh);
+                barstrip(start, right, 0.6f, fh);
             }
-            if(kind() == PT_METERVS) glColor3ub(p->color2[0], p->color2[1], p->color2[2]);
-            else glColor3f(0, 0, 0);
-            barstrip(left, 1, right, 0.5f, fh);
+            bvec rest = kind() == PT_METERVS ? bvec(p->color2[0], p->color2[1], p->color2[2]) : bvec(0, 0, 0);
+            glColor3ub(rest.x, rest.y, rest.z);
+            barstrip(left, right, 0.5f, fh);
             if(outlinemeters)
             {
                 glColor3f(0, 0.8f, 0);
-                // Drawn before the filled part, whose smaller radius of 0.5 then leaves a thin rim
-                // of this end showing.
-                barend(left, 0.6f, fh);
+                // Drawn before the filled part, whose smaller radius of 0.5 then leaves only a thin
+                // rim of this piece showing.
+                barstrip(start, left, 0.6f, fh);
             }
             glColor3ub(color.x, color.y, color.z);
-            barstrip(0, -1, left, 0.5f, fh);
+            barstrip(start, left, 0.5f, fh);
+            if(meterparts)
+            {
+                // Each mark takes the colour of the opposite part. One that the filled part has only
+                // just reached does not count as passed: it merges with the fill, whose end shows
+                // the place.
+                int passed = (progress * meterparts - 1) / 100;
+                barmarks(passed + 1, meterparts - 1, right, fh);
+                glColor3ub(rest.x, rest.y, rest.z);
+                barmarks(1, passed, right, fh);
+            }
             glPopMatrix();
         }
     };
